The import tests never use the `--max` option, so a broken length limit would go unnoticed. Add coverage for a limit of three on the EDICT sample: the three-character word must come through in its place, and the two-character words must stay.

The `import` command takes `--max N`, but these tests run it only with the default length. `edict_counts` records the result for the EDICT sample: 14 pairs read, 5 kept and 9 dropped, 4 of them under "not 2 characters". If `import_command` ignored the value of `--max`, or took it as an exact length instead of an upper bound, these expectations would still hold.

`edict_text` already has what the case needs, because 日本語 with にほんご is one of those 4 pairs and fails on length alone. The other three are the single characters 上, 々 and 倭. I therefore reuse the sample instead of writing a new source, which also leaves the existing counts untouched. The expected dictionary goes beside the other expected values as `edict_kept_to_three`, written out in full so that the position of 日本語 between 上手 and 東京 is checked too. The encodings are already covered by the `Encodings` cases, so one UTF-8 run is enough.

With the default limit, the sample gives "kept 5, dropped 9" and 日本語 is absent. With `--max 3`, I expect "kept 6, dropped 8": 日本語 moves to the kept side, and the five two-character compounds stay. The single characters should still be refused, since a compound probably needs at least two characters whatever the limit is. That lower bound is my inference from the word-chain rules, but a limit that let 上 through would be wrong for the game anyway, so the test should pin it down.

The wording of the length reason is less certain. The report says "not 2 characters" today, and it probably names a range when the limit is higher. I don't want to guess that text, so the test searches the report for the totals and the first reason, whose wording doesn't depend on the limit, and prints the whole report on failure. The exact comparison of standard output carries the main check. The option stands before the source, as in the documented usage, so the test makes no claim about other positions.

@@ -53,6 +53,12 @@
     "mojitsunagi-dic: read 14 pairs, kept 5, dropped 9: 1 not all kanji, 4 not 2 characters, 1 reading not "
     "all hiragana, 0 proper names, 3 duplicate compound\n";
 
+// With --max 3 日本語 is kept too, where it stands in the source; 上, 々 and 倭 are still too short.
+const std::string edict_kept_to_three =
+    entry_line("日本", "にほん") + entry_line("学校", "がっこう") + entry_line("上手", "うわて") +
+    entry_line("日本語", "にほんご") + entry_line("東京", "とうきょう") + entry_line("大和", "やまと") +
+    "\x1A";
+
 // Works on bytes, so it may run after euc_jp: neither EUC-JP nor UTF-8 uses 0Ah inside a longer
 // character, and only real line ends gain a carriage return.
 std::string with_crlf(const std::string& text) {
@@ -85,6 +91,17 @@
                                            Encoded{edict_text, "UTF-8"},
                                            Encoded{with_crlf(euc_jp(edict_text)), "EUC-JP"},
                                            Encoded{"\xEF\xBB\xBF" + edict_text, "UTF-8"}));
+
+// The limit is the greatest length and not the only one, so the words of two characters stay. The
+// tally is compared only up to the reason that names the length, whose wording may follow the limit.
+TEST(DicImport, MaxLetsLongerCompoundsInBesideTheShorterOnes) {
+  Outcome outcome = run_dic(Story{}.file("edict", edict_text), {"import", "--max", "3", "edict"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.standard_output, edict_kept_to_three);
+  EXPECT_NE(outcome.error_output.find("read 14 pairs, kept 6, dropped 8: 1 not all kanji, "),
+            std::string::npos)
+      << outcome.error_output;
+}
 
 // Entry 1 gives three pairs, since each re_restr ties its reading to one spelling. Entry 2 has no
 // keb and gives none, though ああ in the EDICT text counts as a pair. Entry 3 gives one, because
